The stage-2 listing tests that inspect the line-printer plot each find it by hand. They repeat the ruler text, most repeat the closing line of dashes, and they read intervals through index arithmetic such as `ruler + 1 + 14`. The expected bars in the hand-worked bar test are long chains of single-character replacements, and two tests build almost the same one-carbon job field by field. Please remove this repetition so that each plot test states only its own inputs and expectations. Every check must stay as strict as it is now, and no expected value may change.

Five tests look for the plot by calling `IndexOf` with the literal `"  H  K  L       N   THETA "`. Three of them then search for a line that starts with 26 blanks and `---`, and treat everything between the two indices as the interval lines. The knowledge of where a plot begins and ends is therefore copied from test to test, and a change to the ruler text would have to be made in five places.

The index arithmetic is the more tiring part for a reader. The number of intervals is `end - ruler - 1`, the first interval is `run.listing[ruler + 1]`, the last is `run.listing[end - 1]`, and the interval with number 14 is `listing.records[ruler + 1 + 14]`. None of this is wrong, but the offset of one has to be worked out again at each use. The comment in the hand-worked bar test has to explain it before the expectations make sense.

That bar test has a second problem. The full bar is `std::string(100, '*')` followed by nine `replace` calls that put the digits 1 to 9 at positions 9, 19 and so on up to 89. The bar of 60 stars repeats the first five of those calls and then appends 40 blanks. A reader has to check fourteen position and digit pairs to learn that both expectations follow the same rule.

I want one function, `PlotIntervals`, that takes the listing lines and returns just the interval lines as a vector. The count then becomes `intervals.size()`, the ends become `front()` and `back()`, and interval n of the bar test becomes `intervals[n]`. The ruler text moves into a constant, `kPlotRuler`, and the search for the closing line exists only inside the function.

I considered returning the pair of indices `ruler` and `end` instead. That would remove the repeated searches, but the tests would still have to add and subtract one, and that arithmetic is the awkward part. Returning a copy of the lines costs some string copies. Even the fine plot, whose comment puts it at about 17623 intervals, is small enough for that cost not to matter in a test.

The missing cases need care, because `IndexOf` returns `lines.size()` when it finds nothing. If there is no ruler, `PlotIntervals` returns an empty vector. The tests that now guard with `ASSERT_LT(ruler, ...)` before using an index still fail in that case: 0 intervals cannot equal 41 or 21, and 0 is not greater than 900. The assertions that come before any element access remain fatal, so an empty vector is never indexed.

If the ruler is present but the closing line is not, `end` is `lines.size()` today and the count covers everything up to the end of the listing. I keep exactly that behaviour and say so in the comment on the function. Turning a missing closing line into a failure of its own would be a new expectation, and this work is only meant to restate the existing ones.

As an example, suppose the ruler stands at index 30 and the closing line at index 72. The present lines compute 72 - 30 - 1 = 41, read the first interval at index 31 and the last at index 71. `PlotIntervals` copies the half-open range from index 31 up to 72, so its size is 41, `front()` is the line at 31 and `back()` is the line at 71. The same strings meet the same expectations.

For the bars I add `PlotBar`, which takes the number of stars and returns the 100 characters between the two `I` marks. It starts from that many stars, writes a digit at every tenth place as long as more stars follow, and pads with blanks. The condition has to be `ten < stars`, not `ten <= stars`. With 60 stars the present expectation has digits at positions 9, 19, 29, 39 and 49 and a plain star at position 59, and the strict comparison gives precisely that, followed by 40 blanks.

With 100 stars the loop stops after writing 9 at position 89, so the last ten places stay stars, as the chain of nine `replace` calls leaves them. With 0 stars the loop does not run and the result is 100 blanks, which is what the local `blank` string supplies now. The two empty-bar expectations can therefore use `PlotBar(0)`, and `blank` is no longer needed.

A helper that builds expected text carries a risk: if its rule were wrong, the expectation would be wrong with it. For that reason I leave the written-out bar in the test of two steps a degree as a literal, so the full pattern of digits and stars is still pinned character by character, independently of `PlotBar`. The interval centred at 0.00 in the same test also keeps its plain `std::string(100, '*')`, because that bar has no digits and `PlotBar(100)` would be the wrong text for it.

The two tests titled PLOT and CROWDED also build nearly the same job: system 5, one cell edge, `LAUE` 2, the identity operator and one carbon atom at 0.1, 0.2, 0.3. They differ in the title, the edge, the two theta limits and `NPLOT`. `CarbonPlotJob` takes those five values, so PLOT passes 20.0, 0.0, 10.0 and 2, while CROWDED passes 100.0, 20.0, 20.5 and 1. The wavelength 1.54056 is the same in both and stays inside the function. `MakeJob` from the test builders does the rest, as it does now.

The zero-intensity test is the one place where I use only `kPlotRuler` and not `PlotIntervals`. Its check scans from the line after the ruler to the end of the listing for `I*`, and that range includes whatever follows the closing line. Scanning the returned intervals alone would cover fewer lines, so the check would become slightly weaker. Keeping its own index preserves the full range and still removes the repeated literal.

No new test case is needed, because the existing expectations already exercise the helpers. The counts 41 and 21 and the first and last interval lines pin the range that `PlotIntervals` returns, and the bars of 100, 60 and 0 stars pin `PlotBar`. In the crowded test, the first interval must still show `**` in columns 15 and 16, now after an assertion that there is an interval at all. Everything used comes from the standard library or from helpers the tests already call, so no include has to change.

@@ -42,6 +42,41 @@
     if (lines[i].compare(0, start.size(), start) == 0) return i;
   }
   return lines.size();
+}
+
+// The start of the plot's ruler line; the interval lines follow directly below it.
+constexpr const char* kPlotRuler = "  H  K  L       N   THETA ";
+
+// The interval lines of the plot: those between the ruler and the closing line of 26 blanks followed
+// by dashes. Empty when there is no ruler; without a closing line all lines after the ruler are
+// returned.
+std::vector<std::string> PlotIntervals(const std::vector<std::string>& lines) {
+  const std::size_t ruler = IndexOf(lines, kPlotRuler);
+  if (ruler == lines.size()) return {};
+  const std::size_t end = IndexOf(lines, std::string(26, ' ') + "---", ruler);
+  return std::vector<std::string>(lines.begin() + long(ruler) + 1, lines.begin() + long(end));
+}
+
+// The 100 places between the two I of an interval line: `stars` stars (at most 100), then blanks.
+// Every tenth star that has another star after it is replaced by its digit, so 60 stars show the
+// digits 1 to 5.
+std::string PlotBar(std::size_t stars) {
+  std::string bar(stars, '*');
+  for (std::size_t ten = 10; ten < stars; ten += 10) bar[ten - 1] = static_cast<char>('0' + ten / 10);
+  bar.resize(100, ' ');
+  return bar;
+}
+
+// A job of system 5 with one carbon atom under the identity alone, for plots that differ in the
+// cell edge, the θ range and NPLOT.
+JobBlock CarbonPlotJob(const std::string& title, float edge, float thmin, float thmax, int nplot) {
+  JobBlock job = MakeJob(title, 5, {edge, 0, 0, 0, 0, 0}, 1.54056f, thmin, thmax);
+  job.NPLOT = nplot;
+  job.LAUE = 2;
+  job.ops = {Identity()};
+  job.kinds = {TableKind("C")};
+  job.kinds[0].atoms = {MakeAtom("C", "C1", 0.1f, 0.2f, 0.3f, 1.0f)};
+  return job;
 }
 
 // Golden listings: the three sample jobs, checked line by line against the masks (θ, d, 1/d²,
@@ -248,26 +283,16 @@
 }
 
 TEST(Stage2Listing, PlotOfTwoStepsADegreeFromZeroToTen) {
-  JobBlock job = MakeJob("PLOT", 5, {20.0f, 0, 0, 0, 0, 0}, 1.54056f, 0.0f, 10.0f);
   // NPLOT 2 gives a step of 1/(2·2) = 0.25 degree, as the expected text shows; from 0 to 10 that
   // makes 10/0.25 + 1 = 41 intervals.
-  job.NPLOT = 2;
-  job.LAUE = 2;
-  job.ops = {Identity()};
-  job.kinds = {TableKind("C")};
-  job.kinds[0].atoms = {MakeAtom("C", "C1", 0.1f, 0.2f, 0.3f, 1.0f)};
-  const Stage2Run run = RunStage2(IntermediateBytes({job}));
+  const Stage2Run run = RunStage2(IntermediateBytes({CarbonPlotJob("PLOT", 20.0f, 0.0f, 10.0f, 2)}));
   EXPECT_TRUE(Contains(run.listing, " THE POWDER PATTERN WILL BE GIVEN IN STEPS OF, 0.2500 THETA"));
-  const std::size_t ruler = IndexOf(run.listing, "  H  K  L       N   THETA ");
-  ASSERT_LT(ruler, run.listing.size());
-  // The plot ends at a line of 26 blanks followed by dashes; the lines between the ruler and that
-  // line are the intervals.
-  const std::size_t end = IndexOf(run.listing, std::string(26, ' ') + "---", ruler);
-  ASSERT_EQ(end - ruler - 1, 41u) << "41 intervals centred 0.00 ... 10.00";
+  const std::vector<std::string> intervals = PlotIntervals(run.listing);
+  ASSERT_EQ(intervals.size(), 41u) << "41 intervals centred 0.00 ... 10.00";
   // The interval centred at 0.00 has no hkl or count and a bar of 100 stars without digits.
-  EXPECT_EQ(run.listing[ruler + 1], std::string(21, ' ') + "0.00 I" + std::string(100, '*') + "I");
+  EXPECT_EQ(intervals.front(), std::string(21, ' ') + "0.00 I" + std::string(100, '*') + "I");
   // Columns 17 to 24 hold the centre of the interval.
-  EXPECT_EQ(run.listing[end - 1].substr(17, 8), "   10.00");
+  EXPECT_EQ(intervals.back().substr(17, 8), "   10.00");
   // The strongest interval has the full bar with its digits.
   EXPECT_TRUE(Contains(run.listing, "I*********1*********2*********3*********4*********5*********6*********7*********8*********9**********I"));
 }
@@ -278,14 +303,12 @@
   job.THMIN = 0.0f;
   job.THMAX = 89.0f;
   const Stage2Run run = RunStage2(IntermediateBytes({job}));
-  const std::size_t ruler = IndexOf(run.listing, "  H  K  L       N   THETA ");
-  ASSERT_LT(ruler, run.listing.size());
-  const std::size_t end = IndexOf(run.listing, std::string(26, ' ') + "---", ruler);
+  const std::vector<std::string> intervals = PlotIntervals(run.listing);
   const float step = 1.0f / 198.0f;
   // (89 - 0)·198 + 1 gives about 17623 intervals; the quotient is taken in float and truncated, so
   // the expected count follows float rounding.
-  EXPECT_EQ(end - ruler - 1, static_cast<std::size_t>((job.THMAX - job.THMIN) / step + 1.0f));
-  EXPECT_GT(end - ruler - 1, 900u);
+  EXPECT_EQ(intervals.size(), static_cast<std::size_t>((job.THMAX - job.THMIN) / step + 1.0f));
+  EXPECT_GT(intervals.size(), 900u);
 }
 
 // Bars worked by hand: PMAX = 1000; 4 gives NAST = whole part of (0.4 + 0.5) = 0, an empty bar
@@ -307,43 +330,29 @@
   }
   RecordCollector listing, fin;
   trmx::WriteTableAndPlot(job, table, values, 1000.0f, listing, fin);
-  const std::size_t ruler = IndexOf(listing.records, "  H  K  L       N   THETA ");
-  ASSERT_LT(ruler, listing.records.size());
-  const std::size_t end = IndexOf(listing.records, std::string(26, ' ') + "---", ruler);
-  ASSERT_EQ(end - ruler - 1, 21u);
-  const std::string blank(100, ' ');
-  // Line ruler + 1 + n is the interval centred at n·0.5 degrees; n = 4 is 2.00, where θ 2.1
-  // (inside 1.75 to 2.25) puts the intensity 1000, equal to PMAX, as a full bar.
-  EXPECT_EQ(listing.records[ruler + 1 + 4], "   1  0  0      1    2.00 I" + std::string(100, '*').replace(9, 1, "1")
-                                                .replace(19, 1, "2").replace(29, 1, "3").replace(39, 1, "4")
-                                                .replace(49, 1, "5").replace(59, 1, "6").replace(69, 1, "7")
-                                                .replace(79, 1, "8").replace(89, 1, "9") + "I");
+  const std::vector<std::string> intervals = PlotIntervals(listing.records);
+  ASSERT_EQ(intervals.size(), 21u);
+  // intervals[n] is centred at n·0.5 degrees; n = 4 is 2.00, where θ 2.1 (inside 1.75 to 2.25)
+  // puts the intensity 1000, equal to PMAX, as a full bar.
+  EXPECT_EQ(intervals[4], "   1  0  0      1    2.00 I" + PlotBar(100) + "I");
   // n = 10 is 5.00, where the intensity 4 rounds to no star at all.
-  EXPECT_EQ(listing.records[ruler + 1 + 10], "   1  1  0      1    5.00 I" + blank + "I");
+  EXPECT_EQ(intervals[10], "   1  1  0      1    5.00 I" + PlotBar(0) + "I");
   // n = 14 is 7.00: 6.9 and 7.1 both fall inside 6.75 to 7.25, and their sum of 600 gives 60 stars
   // with the digits 1 to 5 and the count 2.
-  EXPECT_EQ(listing.records[ruler + 1 + 14], "   2  1  0      2    7.00 I" + std::string(60, '*').replace(9, 1, "1")
-                                                 .replace(19, 1, "2").replace(29, 1, "3").replace(39, 1, "4")
-                                                 .replace(49, 1, "5") + std::string(40, ' ') + "I");
+  EXPECT_EQ(intervals[14], "   2  1  0      2    7.00 I" + PlotBar(60) + "I");
   // The last interval is 10.00, empty and without hkl, since 10.3 lies beyond it.
-  EXPECT_EQ(listing.records[end - 1], std::string(20, ' ') + "10.00 I" + blank + "I");
+  EXPECT_EQ(intervals.back(), std::string(20, ' ') + "10.00 I" + PlotBar(0) + "I");
   EXPECT_TRUE(fin.records.empty()) << "no table in list mode 3";
 }
 
 TEST(Stage2Listing, MoreThanNinetyNineReflectionsInAnIntervalShowStars) {
   // A 100 edge packs many reflections into 20 to 20.5 degrees with a step of 0.5; the two-place
   // count field of the first interval, columns 15 and 16, then shows stars.
-  JobBlock job = MakeJob("CROWDED", 5, {100.0f, 0, 0, 0, 0, 0}, 1.54056f, 20.0f, 20.5f);
-  job.NPLOT = 1;
-  job.LAUE = 2;
-  job.ops = {Identity()};
-  job.kinds = {TableKind("C")};
-  job.kinds[0].atoms = {MakeAtom("C", "C1", 0.1f, 0.2f, 0.3f, 1.0f)};
-  const Stage2Run run = RunStage2(IntermediateBytes({job}));
+  const Stage2Run run = RunStage2(IntermediateBytes({CarbonPlotJob("CROWDED", 100.0f, 20.0f, 20.5f, 1)}));
   EXPECT_FALSE(Contains(run.listing, "*OVERFLOW*"));
-  const std::size_t ruler = IndexOf(run.listing, "  H  K  L       N   THETA ");
-  ASSERT_LT(ruler + 1, run.listing.size());
-  EXPECT_EQ(run.listing[ruler + 1].substr(15, 2), "**");
+  const std::vector<std::string> intervals = PlotIntervals(run.listing);
+  ASSERT_FALSE(intervals.empty());
+  EXPECT_EQ(intervals.front().substr(15, 2), "**");
 }
 
 TEST(Stage2Listing, TableOmittedWithListModeThreeButTheStatisticIsWritten) {
@@ -370,7 +379,7 @@
   }
   // The statistic is written as the word UNDEFINED rather than as a number.
   EXPECT_TRUE(Contains(run.fin, " STATISTIC UNDEFINED"));
-  const std::size_t ruler = IndexOf(run.listing, "  H  K  L       N   THETA ");
+  const std::size_t ruler = IndexOf(run.listing, kPlotRuler);
   ASSERT_LT(ruler, run.listing.size());
   EXPECT_FALSE(std::any_of(run.listing.begin() + long(ruler) + 1, run.listing.end(),
                            [](const std::string& line) { return line.find("I*") != std::string::npos; }));
